`reports::cash_summary` takes an `opens_books` option that shows opening balances dated before the range as the first month's opening, but the dashboard tests call it with just `from` and `to`. A mistake in that option would go unnoticed. Cover it: an opening before the range, one in a later month, a card's opening, a range with nothing before it, and a range without months.

`cash_summary` has a fourth parameter, `opens_books`, which defaults to false. Its header says that, with the option on, the first month also shows the opening balances dated before it as its own opening, because that is where they enter the books. The call for the empty range passes only `from` and `to`, so it exercises the default. If the option dropped an earlier opening, counted it twice or moved another figure with it, the tests of the cash summary would not notice.

I want a small book whose figures can be worked out by hand. Checking opens with 90,000 cents on 2025-12-31, savings opens with 30,000 on 2026-02-10, a card opens with -7,000 on 2025-12-31, and checking receives a sale of 2,500 on 2026-01-20. For 2026-01-01 to 2026-02-28 without the option, January's opening is 0, although its start is already 90,000, and the summary's opening is 30,000 from February alone. With the option, January's opening becomes 90,000 and the summary's opening becomes 120,000. The card's balance must not enter either figure, since cards are not cash.

The option changes only what is labelled as an opening, so start, money in, money out and end have to stay put. I could spell out each of those again for the second call, but it says more to copy the plain summary, set the two openings that should differ and compare the JSON forms. Any other figure that moves then fails the comparison. I still check January's start and the openings of the plain summary directly, so that the copy starts from known values. Looping the existing month-by-month comparison over both values of the option is less suitable, because the option presumes that nothing but opening balances lies before `from`, and arbitrary ranges do not promise that.

Two edge cases matter. If the range starts on 2025-12-31 itself, the 90,000 already belongs to the first month and nothing lies before it, so both calls must agree; this catches an opening that is counted twice. The other case is a range whose `to` lies before the first day of `from`'s month. The header promises no months and zero amounts there, and an earlier opening must not leak into the totals. The book in the empty-cases test already has a 90,000 opening on 2026-01-01, so 2026-03-01 to 2026-02-28 with the option should give no months, with `start` and `opening` both 0. I use 2026-03-01 rather than the neighbouring 2026-03-15 because that test probably books a card purchase early in March, and the option expects only openings before `from`.

Nothing in the program has to change, since these checks follow from the documented contract. The new book needs only helpers that the tests already use. The existing check of the empty range stays as it is, and the new one sits directly after it.

@@ -365,6 +365,36 @@
   }
 }
 
+// With `opens_books`, the opening balances dated before the range are shown as the first month's
+// opening. No other figure moves.
+TEST_F(Dash, CashSummaryOpensBooks) {
+  db::Conn c = fresh_books();
+  coa::install(c, "general");
+  int64_t checking = demo::bank(c, "Checking", "asset", "checking", "", "");
+  int64_t savings = demo::bank(c, "Savings", "asset", "savings", "", "");
+  int64_t card = demo::bank(c, "Card", "liability", "credit_card", "", "");
+  ledger::set_opening_balance(c, checking, 90'000, "2025-12-31");
+  ledger::set_opening_balance(c, savings, 30'000, "2026-02-10");
+  // The card is not cash, so its opening must not show up in either summary.
+  ledger::set_opening_balance(c, card, -7'000, "2025-12-31");
+  add_txn(c, checking, "2026-01-20", "Sale", 2'500, "confirmed", code(c, "4000"));
+
+  reports::CashSummary plain = reports::cash_summary(c, "2026-01-01", "2026-02-28");
+  ASSERT_EQ(plain.months.size(), 2u);
+  // January starts with the 90,000 either way, but only the option calls it an opening.
+  EXPECT_EQ(plain.months[0].start, 90'000);
+  EXPECT_EQ(plain.months[0].opening, 0);
+  EXPECT_EQ(plain.opening, 30'000);
+  reports::CashSummary want = plain;
+  want.months[0].opening = 90'000;
+  want.opening = 120'000;
+  EXPECT_EQ(json(reports::cash_summary(c, "2026-01-01", "2026-02-28", true)), json(want));
+
+  // Nothing lies before this range, so the opening on its first day is counted once.
+  EXPECT_EQ(json(reports::cash_summary(c, "2025-12-31", "2026-02-28", true)),
+            json(reports::cash_summary(c, "2025-12-31", "2026-02-28")));
+}
+
 // Covers empty results and bad dates passed to the cash summary.
 TEST_F(Dash, CashSummaryEmptyCasesAndBadDates) {
   db::Conn c = fresh_books();
@@ -388,6 +418,11 @@
   ledger::set_opening_balance(c, checking, 90'000, "2026-01-01");
   // `to` before the first day of `from`'s month: no months at all.
   EXPECT_TRUE(reports::cash_summary(c, "2026-03-15", "2026-02-28").months.empty());
+  // With `opens_books` too: the earlier opening has no month to be shown in.
+  reports::CashSummary opened = reports::cash_summary(c, "2026-03-01", "2026-02-28", true);
+  EXPECT_TRUE(opened.months.empty());
+  EXPECT_EQ(opened.start, 0);
+  EXPECT_EQ(opened.opening, 0);
 
   struct Case {
     const char* from;
